When the deletion in serverKilledMidDeletionLeavesTheAirlineWhole ends without ever waiting on the held row, the test keeps polling the server for the rest of its attempts, then fails without saying how the deletion ended. It should stop promptly and report that outcome, so a broken deletion is quick to diagnose.

The killer thread polls for a session that waits on a lock and sends SIGQUIT once it finds one. Its loop ends only after 400 attempts or when `killed` is true, and only the thread itself sets `killed`. The thread therefore has no way to learn that `deleteCurrentAirline` has already returned or thrown. In that case no deletion is left to wait on the held row, yet `killer.join()` blocks until the attempts run out. After that, `QVERIFY(killed)` fails first and hides the text kept in `failure`, which is the one thing that would explain the result.

Suppose the deletion is refused at once with a StoreError. Today the thread goes through all 400 attempts, which is 20 seconds of sleeping alone plus the time of each probe, and the report says only that `killed` is false. With a second atomic flag, set as soon as the try block is over, the thread leaves after at most the probe in progress and one 50 ms sleep. The failed check then carries the refusal's message. If the deletion succeeds without waiting, the same check says "deleted".

I prefer a flag to a lower attempt count, because a slow machine may need the full allowance before the deletion reaches the lock. Nor can the main thread set `killed` to stop the loop, since that would make the check pass although no signal was sent. The two facts need separate variables.

On the expected path the deletion blocks, the probe succeeds, and the signal goes out while the new flag is still false, so both checks see what they see today. A probe that succeeds just as the deletion ends can still lead to the signal. That is harmless, because the check on the message of `failure` still decides whether the deletion was really interrupted. The flag has to be set before the join, otherwise the wait stays as long as it is now. Both checks stay as strict as they are, and only the text of the first one becomes more useful.

@@ -273,14 +273,16 @@
 
     const qint64 serverProcess = m_server.processId();
     std::atomic<bool> killed = false;
+    // Set once the deletion has returned or thrown: it will not wait on the held row any more.
+    std::atomic<bool> ended = false;
     // Polls up to 400 times, 50 ms apart, with a DO block that raises unless some session waits on
     // a lock. Once it succeeds, the deletion is stuck on the held row, and SIGQUIT goes to the
-    // server process.
+    // server process. A deletion that ends without waiting ends the polling too.
     std::thread killer([&] {
         const QString waiting = u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE wait_event_type = "
                                 u"'Lock') THEN RAISE 'not yet'; END IF; END $$"_s;
         QString notYet;
-        for (int attempt = 0; attempt < 400 && !killed; ++attempt) {
+        for (int attempt = 0; attempt < 400 && !killed && !ended; ++attempt) {
             if (m_server.execute(waiting, u"postgres"_s, &notYet)) {
                 ::kill(pid_t(serverProcess), SIGQUIT);
                 killed = true;
@@ -296,13 +298,15 @@
     } catch (const StoreError& error) {
         failure = error.message();
     }
+    ended = true;
     // The thread refers to locals of this function, so it is joined before any check can return
     // early.
     killer.join();
-    QVERIFY(killed);
-    // When nothing was thrown, "deleted" becomes the failure message.
+    // How the deletion ended, for the failure messages: "deleted" when nothing was thrown.
+    const QString outcome = failure.value_or(u"deleted"_s);
+    QVERIFY2(killed, qPrintable(u"the server was not killed; the deletion ended with: %1"_s.arg(outcome)));
     QVERIFY2(failure && failure->startsWith(u"Связь с сервером PostgreSQL прервалась; ничего не удалено."_s),
-             qPrintable(failure.value_or(u"deleted"_s)));
+             qPrintable(outcome));
     QCOMPARE(store.airlines().recordCount(), 1); // the window still shows it
 
     // m_server is stopped before it is started again.
